When the final bytes of an output file are lost at closing, the user is always told that an error occurred writing to a stream, even when the disk is full. The message should give the actual reason when the stream supplies one, so that the user knows to free space.

`CloseOutput` reports a failed close with a fixed reason: it appends the text of a newly made `FWWriteFailedException`, whatever went wrong. The real cause is lost earlier, in `ReleaseStream`. For a borrowed stream, that function catches the `FWException` from `Flush` and keeps only `closed = false`. For an owned stream, it goes straight to `CloseStream`, which answers just a bool. `FWFileStream` has a 256 KB buffer of its own, so a full disk can easily stay unnoticed until this moment, and `Flush` is documented to throw `FWDiskFullException` in that case.

I let `ReleaseStream` take an optional `reason` pointer and store the caught exception's `GetMessage()` there. An owned stream is now flushed before `CloseStream` as well, because the bool from `CloseStream` cannot carry a cause. Letting the exception escape to `CloseOutput` would be shorter, but the stream must still be closed and forgotten after a failed flush. Reporting inside `ReleaseStream` is also wrong, since its result can be ignored by a caller that is only discarding a stream. The default of null keeps such calls valid.

Take a borrowed stream whose flush throws `FWDiskFullException`. Today the text is "Could not write the file because an error occurred writing to a stream." With the new lines it is "Could not write the file because The disk is full." If the flush succeeds and only `Close` returns false, `reason` keeps its initial value and the message is the same as today. The pointer may outlive the exception object, because the framework's messages are static texts.

For an owned stream the result has to combine both steps, so a failed flush still counts if `CloseStream` then succeeds. `CloseStream` must run in either case, which is why it comes first in the `&&`. The `IsAborted()` test stays, so an earlier failure is not followed by a second report. A test should pin down the disk-full text for both kinds of ownership and the general text when only the close fails. Provoking a full disk probably needs a small volume or a substitute stream.

@@ -52,21 +52,25 @@
 }
 
 // Closes the buffer's file; an owned stream is released, a borrowed one only closed (its
-// owner still needs the object). False when closing lost written data.
-bool ReleaseStream(OutputBuffer* b)
+// owner still needs the object). False when closing lost written data; *reason, when asked for,
+// then receives the text of a failed flush, and is left alone when only the closing failed.
+bool ReleaseStream(OutputBuffer* b, const char** reason = nullptr)
 {
     if (!b->stream)
         return true;
-    if (b->ownsStream)
-        return CloseStream(&b->stream);
     bool closed = true;
-    // An exception from the flush only turns the result to false, so the stream is still closed
-    // and forgotten below.
+    // Flushed first, because closing alone does not tell why the data was lost. An exception
+    // from the flush only turns the result to false, so the stream is still closed and
+    // forgotten below.
     try {
         b->stream->Flush();
-    } catch (const FWException&) {
+    } catch (const FWException& failure) {
         closed = false;
-    }
+        if (reason)
+            *reason = failure.GetMessage();
+    }
+    if (b->ownsStream)
+        return CloseStream(&b->stream) && closed;
     if (!b->stream->Close())
         closed = false;
     b->stream = nullptr;
@@ -263,10 +267,12 @@
         FlushOutput();
     // A lost write may show only when the file is closed, so the result is reported here, unless
     // an abort is already set.
-    if (!ReleaseStream(b) && !IsAborted()) {
+    // The general reason stands unless the flush gives its own, such as a full disk.
+    const char* reason = FWWriteFailedException().GetMessage();
+    if (!ReleaseStream(b, &reason) && !IsAborted()) {
         PStr255 text;
         CToPString("Could not write the file because ", text);
-        PStrAppend(text, PS(FWWriteFailedException().GetMessage()));
+        PStrAppend(text, PS(reason));
         PStrAppend(text, PS("."));
         ReportMessage(text);
     }
